Long runs, such as a dedicated server with its port, scene, save file and player name, have to be spelled out in full on the command line each time, because the host takes options from nowhere else. Let `--options FILE` read further options from a text file at the point where it appears, so a later value still wins. The file should allow comments, quoted values with spaces, and references to other options files. Mistakes must be refused with the file and line number, and the usage text should explain the format. Command lines without the new option keep working as they do.

ParseHostOptions walks `argv` from index 1 and handles each argument where it finds it. There is no other source of options, so a run that needs a port, a scene, a save file and a display name carries all of them in the process arguments. Anyone who wants to keep such a set has to wrap the program in a shell script. If I pass `--options server.txt` today, the argument falls through to the last branch and fails with "unknown option '--options'".

I want the file to behave as if its contents stood at the place where `--options` appears. The loop already reads from left to right and lets a repeated option with a value keep the last one given. Keeping that rule for files means there is only one precedence rule to learn: values after `--options FILE` replace the file's values, and values before it are replaced by them.

The obvious shortcut is to expand `argv` first, replacing each `--options FILE` pair with the words of the file, and then run the present loop over the result. I decide against it because such a pass cannot tell an option from a value. In `--scene --options`, the second word is the value of `--scene` today, and a blind expansion would take it for the new option. Only the loop that consumes values knows which is which, so the file has to be handled inside that loop.

The body of the loop therefore moves into a local function, ApplyArguments, that takes a vector of strings instead of `argc` and `argv`. ParseHostOptions copies the arguments after the program name into such a vector and calls it. ReadOptionsFile calls the same function once for each line of a file. The option branches stay as they are, because the `value` lambda still returns a `const char*`, now taken from `c_str()` of a string in a vector that does not change during the call.

Calling it once per line also settles what happens when a value is missing. If a file has `--scene` alone on one line and `--headless` on the next, joining the lines would quietly take "--headless" as the name of the scene. With one vector per line, `value` finds nothing after `--scene` and reports "--scene needs a scene". An option and its value must therefore share a line, and the usage text says so. Several options on one line are fine.

Error messages need a location, since "--scene needs a scene" is little help when the mistake is in a file. ApplyArguments does not have to know where its words come from: ReadOptionsFile puts the file name and line number in front of whatever message comes back. For the example above, on line 3 of `server.txt`, the result is "server.txt line 3: --scene needs a scene". Errors in direct arguments get no prefix, so their texts do not change.

Take a `server.txt` whose first line is `--server --headless`, whose second is `--port 7800`, and whose third is `--name "Friday server" # shown to players`. With `--options server.txt --port 7900`, the present code stops at the first argument. The new code sets `netServer` and `headless`, sets `netPort` to 7800, and stores `Friday server` as the name without the quotes or the comment. It then returns to the command line, where `--port 7900` replaces 7800. With the two arguments the other way round, the port ends as 7800.

The splitting rules are deliberately small. Spaces, tabs and a carriage return separate words, so a file with Windows line endings works. Double quotes keep blanks inside a word, and `""` gives an empty word, which the branches then treat like an empty argument from a shell. A `#` starts a comment only where a word would begin, so `room#2` is kept whole and `"#1"` can be written in quotes. A backslash has no special meaning, which keeps Windows paths readable; the price is that a value cannot contain a double quote. A quote left open at the end of a line is an error.

One options file may name another, which lets several servers share a common base. This makes a cycle possible, and without a check the recursion would never end. I keep a list of the files currently being read and refuse one that is already in it. The list holds the result of `weakly_canonical`, so `a.txt` and `./a.txt` count as the same file. A file is taken off the list once it has been read to its end, so reading the same file twice in a row is allowed, and only a file that leads back to itself is refused.

The check for more than one of `--server`, `--host` and `--connect` must not run per line or per file, because the conflict can be spread over a file and the command line. It stays in ParseHostOptions, after everything has been applied, and so covers a file with `--server` combined with `--connect` given directly. The comment in the `--connect` branch speaks of the check after the loop, which is no longer in the same function, so I correct it to name ParseHostOptions.

Flags have a limit that I accept. They can only be switched on, so a file containing `--headless` cannot be overruled from the command line, and a file with `--server` cannot be turned into a client by adding `--connect`. Adding negative forms would be a separate feature with its own questions. The usage text therefore promises only that a later option replaces the value of an earlier one.

Relative paths raise a similar question. Resolving them against the folder of the options file would give the same `--save world.json` two meanings depending on where it is written. I pass each value on unchanged, so a path means what it means on the command line, and this holds for a nested `--options` as well. The usage text states that paths are taken from the working directory.

On failure, `o` keeps whatever was set before the bad argument, and that now includes the options from earlier lines of a file. The executable prints the error followed by the usage text, so a partly filled structure should do no harm there. ReadTextFile supplies the reason when a file cannot be read, and I put "options file" and the name in front of it. The signature of ParseHostOptions stays the same, so the executable and the tests that call it need no change.

Tests should write small files to a temporary folder and pin down the order in both directions, using the port example. They should also cover a quoted name with a space, a comment after a value, Windows line endings, and a last line without a newline. For the failures, I would check an option whose value is on the next line, an open quote, an unknown option with its line number, a missing file, a file that names itself, and a session conflict between a file and the command line. One more case should confirm that `--scene --options` still yields a scene with that name.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a HostOptions, builds an engine from it and drives that engine frame
- * by frame until it quits or the frame count is reached. The options are parsed first and handed
+ * by frame until it quits or the frame count is reached. The command line may name options files,
+ * whose lines are read like further arguments at that place. The options are parsed first and handed
  * to the Host constructor. The caller then installs its backends and sets the hooks, since Start()
  * already reads `presents` to choose the preference store. Start() fills in the demo's defaults
  * and loads the first scene, and Run() picks a frame time, paces runs without a window, and maps
@@ -11,12 +12,15 @@
 #include "platform/engine/prefs/Preferences.h"
 #include "platform/engine/core/SceneFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace propyard {
 
@@ -53,23 +57,75 @@
            "  --port N              the port to serve or connect to (default 7777; 0: any free one)\n"
            "  --test-tone           the microphone records a test tone (voice chat without one)\n"
            "  --room-server HOST[:PORT]  the room server of the multiplayer rooms (default: this machine)\n"
-           "  --name NAME           the display name in the multiplayer rooms for this run\n";
-}
-
-// Reads the arguments from left to right, skipping the program name, so a repeated option with a
-// value keeps the last one given. On failure `o` keeps whatever was set before the bad argument.
-bool ParseHostOptions(int argc, const char* const* argv, HostOptions& o, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+           "  --name NAME           the display name in the multiplayer rooms for this run\n"
+           "  --options FILE        read more options from a text file, as if they stood here\n"
+           "\n"
+           "An options file holds options as on the command line, any number of them to a line. An\n"
+           "option and its value stand on the same line. Double quotes keep the spaces in a value, and\n"
+           "a # at the start of a word begins a comment. A later option replaces the value of an\n"
+           "earlier one, so a value given after --options FILE wins over the one in the file. Paths\n"
+           "are taken from the working directory. An options file may name further options files.\n";
+}
+
+namespace {
+
+// The options files being read at the moment, the outermost first. A file that is named again while
+// it is still in this list would never come to an end.
+using OpenFiles = std::vector<std::filesystem::path>;
+
+// Splits one line of an options file into words, the way a shell would hand them over, but with
+// fewer rules: blanks separate words, double quotes keep the blanks between them, and a backslash is
+// an ordinary character, so Windows paths need no doubling. False when a quote is left open.
+bool SplitOptionsLine(std::string_view line, std::vector<std::string>& words, std::string& error) {
+    std::string word;
+    // Kept apart from `word` being empty, so that "" gives an empty word and not none.
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted) {
+            word += c;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The carriage return is what a file with Windows line endings leaves at the end.
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            // Only at the start of a word: "room#2" is a name and not "room" with a comment.
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted) {
+        error = "a double quote is not closed";
+        return false;
+    }
+    if (inWord) words.push_back(word);
+    return true;
+}
+
+// Defined below; an options file and the arguments in it lead to each other.
+bool ReadOptionsFile(const std::string& file, HostOptions& o, OpenFiles& open, std::string& error);
+
+// Applies the arguments of the command line, or those of one line of an options file, from left to
+// right, so a repeated option with a value keeps the last one given. On failure `o` keeps whatever
+// was set before the bad argument.
+bool ApplyArguments(const std::vector<std::string>& args, HostOptions& o, OpenFiles& open, std::string& error) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         // Fetches the argument after the current option and moves `i` onto it, so the loop's own
         // increment then steps past it. At the end of the line it sets the error and returns null,
         // which the callers turn into a false result.
         auto value = [&](const char* what) -> const char* {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = a + " needs " + what;
                 return nullptr;
             }
-            return argv[++i];
+            return args[++i].c_str();
         };
         const char* v = nullptr;
         if (a == "--headless") o.headless = true;
@@ -117,8 +173,8 @@
         else if (a == "--host") o.netHost = true;
         else if (a == "--connect") {
             if (!(v = value("HOST[:PORT]"))) return false;
-            // An empty netConnect means "no client session", both here and in the check after the
-            // loop, so an empty address would otherwise be silently ignored.
+            // An empty netConnect means "no client session", both here and in the session check of
+            // ParseHostOptions, so an empty address would otherwise be silently ignored.
             if (!*v) { error = "--connect needs a server address"; return false; }
             o.netConnect = v;
         } else if (a == "--port") {
@@ -129,6 +185,11 @@
             // trailing character, and 0 is a meaningful port: any free one.
             if (*end || !*v || n < 0 || n > 65535) { error = "--port needs a number 0..65535, got '" + std::string(v) + "'"; return false; }
             o.netPort = int(n);
+        } else if (a == "--options") {
+            if (!(v = value("a file"))) return false;
+            // Read at once and not after the loop, so the arguments that follow replace the values
+            // of the file.
+            if (!ReadOptionsFile(v, o, open, error)) return false;
         } else if (a == "--test-tone") {
             o.testTone = true;
         } else {
@@ -136,8 +197,59 @@
             return false;
         }
     }
-    // Checked after the loop so that the order of the options does not matter. With --server and
-    // --connect both given the sum is 1 + 0 + 1 = 2, which is refused.
+    return true;
+}
+
+// Applies an options file line by line. Each line is a list of arguments of its own, so an option
+// that lacks its value is reported and does not swallow the first word of the next line.
+bool ReadOptionsFile(const std::string& file, HostOptions& o, OpenFiles& open, std::string& error) {
+    namespace fs = std::filesystem;
+    // Compared in canonical form, so "a.txt" and "./a.txt" are one file. Where that form cannot be
+    // had, the name as given has to do; reading the file then most likely fails as well.
+    std::error_code ec;
+    fs::path path = fs::weakly_canonical(fs::path(file), ec);
+    if (ec) path = file;
+    if (std::find(open.begin(), open.end(), path) != open.end()) {
+        error = "options file " + file + " leads back to itself";
+        return false;
+    }
+    std::string text;
+    if (!ReadTextFile(file, text, error)) {
+        error = "options file " + file + ": " + error;
+        return false;
+    }
+    open.push_back(path);
+    int number = 0;
+    for (size_t start = 0; start < text.size();) {
+        // The last line may lack its newline: find() then gives npos, and the text's end is taken.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        ++number;
+        std::vector<std::string> words;
+        if (!SplitOptionsLine(line, words, error) || !ApplyArguments(words, o, open, error)) {
+            // An error from a nested file already carries its own place; this puts the line that
+            // named the file in front of it.
+            error = file + " line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+        start = end + 1;
+    }
+    // Closed again, so the same file may be named once more later on.
+    open.pop_back();
+    return true;
+}
+
+} // namespace
+
+// Skips the program name and applies the rest, together with the options files named in it.
+bool ParseHostOptions(int argc, const char* const* argv, HostOptions& o, std::string& error) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    OpenFiles open;
+    if (!ApplyArguments(args, o, open, error)) return false;
+    // Checked once everything is applied, so that neither the order of the options matters nor
+    // whether they come from a file. With --server and --connect both given the sum is
+    // 1 + 0 + 1 = 2, which is refused.
     if (int(o.netServer) + int(o.netHost) + int(!o.netConnect.empty()) > 1) {
         error = "choose one of --server, --host and --connect";
         return false;
